Deleting the last character of a text can still leave part of it behind. A Hangul syllable stored as separate conjoining jamo loses only its final jamo, a CR LF line break loses only the LF, and a flag followed by a variation selector or a joiner is cut in half, so a stray regional indicator remains.

`lastComposedCharacterRange` should treat these cases as one character, because backspace is expected to remove what the rider sees as a single unit. Plain flags, precomposed Hangul syllables and joined emoji should give the same ranges as today.

`lastComposedCharacterRange` takes the last code point and walks left while the current code point belongs to what precedes it. The walk knows two reasons to continue: the current code point is a mark according to `attachesToPrevious`, or the code point before it is a zero width joiner. Flags are handled separately, before the walk starts. Text fields and text views use the resulting range for backspace, so a range that is too short leaves visible debris in the text.

The first gap is Hangul. Neither reason to continue covers conjoining jamo, which are ordinary letters that combine into one syllable block when they stand next to each other. Take the text U+1100 U+1161 U+11A8, which displays as one block. Today `cp` is U+11A8 with `start` at 2, the previous code point is U+1161 and not a joiner, and the loop breaks. The result is location 2 and length 1, so one backspace turns the block into a different syllable instead of removing it. Text in this decomposed form probably arrives by pasting rather than typing, but the field has to cope with it either way.

The second gap has the same shape. For "a\r\n" the present loop stops at the LF and returns location 2 and length 1, which leaves an orphaned CR at the end of the text. The new range is location 1 and length 2. This matters mostly for the text view, which probably accepts multi-line text.

The flag problem has a different cause: the order of the checks. The pairing of regional indicators runs only when the very last code point is a regional indicator. If a variation selector follows the flag, the last code point is the selector, the flag branch is skipped, and the loop steps onto the second indicator without ever pairing it. For the two indicators of one flag plus U+FE0F, five UTF-16 units in total, today's answer is location 2 and length 3, so the first indicator survives. With the pairing done inside the loop, the answer is location 0 and length 5.

I therefore move the run counting into a helper, `flagStart`, and call it whenever the walk reaches a regional indicator, whether directly, past marks or past a joiner. Keeping the early branch and adding a second copy inside the loop would also work, but then the same parity rule would live in two places. The rule itself stays: indicators pair from the first of the run, so three indicators plus U+FE0F give location 4 and length 3, which is the unpaired third indicator with its selector.

For the other two gaps, extending `attachesToPrevious` is tempting but wrong, because that function looks at one code point only. An LF belongs to the previous character only after a CR, and a trailing jamo only after a vowel, another trailing jamo or a precomposed syllable. The decision needs both neighbours, so `composesWithPrevious` takes the pair. It follows the Unicode grapheme cluster rules: a lead may be followed by a lead, a vowel or a precomposed syllable; a vowel or an open syllable by a vowel or a trailing jamo; a trailing jamo or a closed syllable by a trailing jamo only. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group is the open one, hence the remainder test.

Ordinary Korean text must not change. Two precomposed syllables in a row never match, because a precomposed syllable is accepted only after a lead jamo. The joiner path also remains as it is for everything that is not a flag.

After a flag is found, the walk stops. That matches the early return today, which does not look for a joiner in front of a flag. One rare result does shift: a character, a joiner, and then a regional indicator with a mark after it used to include the character before the joiner, and now it ends at the flag, exactly as it already does without the mark. I prefer that consistency to a special case.

Tests should pin down the three examples above, the three-indicator run with a selector, and a flag joined to a following emoji, where the range must include both indicators. They should also cover U+AC00 followed by U+11A8 as one unit, two precomposed syllables where only the second is taken, and a lone LF with length 1. A plain pair of indicators should still give location 0 and length 4. The range is never empty for non-empty text, since the walk only moves `start` left; the text field relies on that when it repeatedly shortens a string by this range.

@@ -15,6 +15,12 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Conjoining jamo, and the syllables that have a code point of their own.
+bool isHangulLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isHangulVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isHangulTrailing(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
 // The code point that ends at `end` and where it starts.
 std::pair<char32_t, size_t> codePointBefore(std::u16string_view s, size_t end) {
     char16_t last = s[end - 1];
@@ -23,6 +29,16 @@
         return {cp, end - 2};
     }
     return {last, end - 1};
+}
+
+// Neighbours that make one character only together: CR LF and the parts of a Hangul syllable.
+bool composesWithPrevious(char32_t previous, char32_t c) {
+    if (previous == U'\r') return c == U'\n';
+    if (isHangulLead(previous)) return isHangulLead(c) || isHangulVowel(c) || isHangulSyllable(c);
+    // Syllables come in groups of 28, the first of each without a trailing consonant.
+    bool open = isHangulVowel(previous) || (isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    if (isHangulVowel(c)) return open;
+    return isHangulTrailing(c) && (open || isHangulTrailing(previous) || isHangulSyllable(previous));
 }
 
 // Marks that belong to the character before them: combining marks, variation
@@ -36,30 +52,40 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Where the flag begins whose last regional indicator starts at `start`.
+// Flags are pairs of regional indicators counted from the first of the run.
+size_t flagStart(std::u16string_view s, size_t start) {
+    size_t run = 1, at = start;
+    while (at > 0) {
+        auto [previous, previousStart] = codePointBefore(s, at);
+        if (!isRegionalIndicator(previous)) break;
+        ++run;
+        at = previousStart;
+    }
+    return run % 2 == 0 ? start - 2 : start;
+}
+
 }  // namespace
 
 TextRange lastComposedCharacterRange(std::string_view utf8) {
     std::u16string s = toUtf16(utf8);
     if (s.empty()) return {};
     auto [cp, start] = codePointBefore(s, s.size());
-    if (isRegionalIndicator(cp)) {
-        // Flags are pairs of regional indicators counted from the first of the run.
-        size_t run = 1, at = start;
-        while (at > 0) {
-            auto [previous, previousStart] = codePointBefore(s, at);
-            if (!isRegionalIndicator(previous)) break;
-            ++run;
-            at = previousStart;
-        }
-        if (run % 2 == 0) start -= 2;
-        return {start, s.size() - start};
-    }
     while (start > 0) {
         if (attachesToPrevious(cp)) {
             std::tie(cp, start) = codePointBefore(s, start);
             continue;
         }
+        if (isRegionalIndicator(cp)) {
+            start = flagStart(s, start);
+            break;
+        }
         auto [previous, previousStart] = codePointBefore(s, start);
+        if (composesWithPrevious(previous, cp)) {
+            cp = previous;
+            start = previousStart;
+            continue;
+        }
         if (previous != zeroWidthJoiner || previousStart == 0) break;
         std::tie(cp, start) = codePointBefore(s, previousStart);  // joined to the one before
     }
